The tests for Escritor1252 let faulty writers through. A write that fails on a full disk before closing is not checked, nor is an unfinished character that is only written on closing. The split test reuses one file without putting different content in it first, so a file that is not emptied can go unnoticed. No test delivers a four-byte character one byte at a time, and an unreadable output file looks like an empty one. Please make the tests catch these faults and keep the existing checks, because a silently incomplete report is the worst outcome for users.

The disk-full check is the weakest point. It opens /dev/full, writes 1000 bytes and expects Cierra to return false. So little text normally fits in the stdio buffer, so Escribe succeeds and the error only appears when closing flushes the buffer. A writer that ignored the result of its writes and looked only at the close would pass. Escritor1252 promises that Cierra returns false if anything did not reach the file, and its reports can exceed 40 MB, so a failure in the middle of writing is the more realistic case.

To reach that path I write 1 << 20 bytes in one call. That is far more than the usual buffer, so the error should arise inside Escribe. I do not follow it with a small extra write, although that looks like a natural way to show that the failure is remembered. The extra bytes would sit in the buffer and fail again at the close, which would hide a writer that had forgotten the first error. With 1000 bytes the close reports the failure by itself. With 1048576 bytes there is normally nothing left to flush, so the result depends on the writer having remembered the failure.

The second disk-full case is a lone "\xC3". The writer has to hold it back, because the next piece might complete the character, so nothing is due for output until Cierra converts it to "?". That last byte is written by different code from ordinary text, and its failure has to be reported too. I give each situation its own object on /dev/full and its own test, so a failing run says directly which path lost the error.

The split test has a different problem. Each pair i, j opens a new Escritor1252 on the same ruta, and the previous pair of the same case has just left there the very bytes the next one should produce. If the constructor stopped emptying the file, those rewrites would look correct. The fault would only appear when a later case happened to produce fewer bytes than an earlier one, and the order of the table decides that. I therefore fill the file with 200 "#" characters before each split. That is longer than any result of the table, so leftovers always show at the end of the file.

I considered deleting the file before each split, or giving each split its own name. Either would remove the stale bytes, but neither would check that an existing file is emptied, which the class promises. Filling the file first covers both concerns. The helper closes its stream and checks its state, so a problem in the preparation is not mistaken for a problem in the writer. It costs one small extra write per split, and the texts are short, so I accept that.

Lee has a related blind spot. If the ifstream does not open, the iterators yield nothing and it returns an empty string, exactly as it does for a file of zero bytes. This matters once an empty text is in the table, because the expected content is then also empty. I make Lee record a failure with the path when the file cannot be opened. I use EXPECT_TRUE because Lee returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The table also gains a case for what happens at a join. The present input "\x80x\xC3" gives "?x?", and the split test takes its expected bytes from A1252, so no literal says what two copies in a row must become. The bytes "\x80x\xC3\x80x\xC3" contain the pair C3 80 in the middle, which is U+00C0, so the right result is "?x\xC0x?" and not "?x??x?". With that literal in the table, a conversion that treated both halves as malformed fails on its own, even if A1252 and the writer were to agree on the wrong answer.

The two bounds i and j give at most three pieces, so a four-byte character can never arrive as four separate pieces. I add a test that sends one byte per call, with two consecutive four-byte characters followed by "€", so the held-back bytes run across many calls without an ASCII byte between them. The text ends with three bytes of an unfinished character, which also exercises the conversion at the close. I compare with A1252 of the whole text, since the property under test is that splitting makes no difference.

All these expectations follow from what the class already promises: it creates or empties the file, a split character converts as if the text had arrived at once, and Cierra is false when something is lost. The program itself needs no change. The new disk-full cases depend on /dev/full just as the present one does, so they add no new platform requirement. The empty case also shows that a writer given no text still leaves a readable file of zero bytes where the "#" characters were.

@@ -14,7 +14,18 @@
 
 std::string Lee(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    // Sin esto, un fichero que no existe parecería uno vacío.
+    EXPECT_TRUE(f.is_open()) << "no se abre " << ruta;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Deja en el fichero algo más largo que cualquier resultado de kCasos: si el escritor no lo vacía,
+// se nota.
+void Ensucia(const std::string& ruta) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << std::string(200, '#');
+    f.close();
+    EXPECT_TRUE(f.good()) << "no se prepara " << ruta;
 }
 
 struct Caso {
@@ -39,6 +50,10 @@
      "?c"},
     {"\x80x\xC3", "?x?"},
     {"a\xC3\xB1\xC3", "a\xF1?"},
+    // El final cortado de un texto y el principio suelto del siguiente forman una "À".
+    {"\x80x\xC3\x80x\xC3", "?x\xC0x?"},
+    // Sin texto, el fichero queda vacío.
+    {"", ""},
 };
 
 TEST(Texto, A1252DeBienYMalFormados) {
@@ -57,6 +72,7 @@
         const std::string esperado = A1252(texto);
         for (std::size_t i = 0; i <= texto.size(); ++i)
             for (std::size_t j = i; j <= texto.size(); ++j) {
+                Ensucia(ruta);
                 Escritor1252 f(ruta);
                 ASSERT_TRUE(f.Abierto());
                 f.Escribe(std::string_view(texto).substr(0, i));
@@ -66,6 +82,21 @@
                 ASSERT_EQ(Lee(ruta), esperado) << c.utf8 << " partido en " << i << ", " << j;
             }
     }
+}
+
+// Con tres trozos, un carácter de cuatro bytes nunca llega en cuatro. Aquí cada byte es un trozo, y
+// hay varios caracteres seguidos sin ningún ASCII en medio y uno sin acabar al final.
+TEST(Escritor1252, DeByteEnByteDaLoMismoQueElTextoEntero) {
+    pruebas::CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "informe.txt";
+    const std::string texto = "Túnel \xF0\x9F\x9A\x86\xF0\x9F\x9A\x86€ Peñíscola\r\n\xF0\x9F\x9A";
+    Ensucia(ruta);
+    Escritor1252 f(ruta);
+    ASSERT_TRUE(f.Abierto());
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        f.Escribe(std::string_view(texto).substr(i, 1));
+    ASSERT_TRUE(f.Cierra());
+    EXPECT_EQ(Lee(ruta), A1252(texto));
 }
 
 TEST(Escritor1252, UnFicheroQueNoSeEscribeSeDice) {
@@ -81,5 +112,22 @@
     EXPECT_FALSE(lleno.Cierra());
 }
 
+// Más de lo que cabe en memoria: el fallo llega ya en Escribe. No se escribe nada después, porque
+// volvería a fallar al cerrar y taparía que el primer fallo se hubiera olvidado.
+TEST(Escritor1252, UnFalloAntesDeCerrarNoSeOlvida) {
+    Escritor1252 lleno("/dev/full");
+    ASSERT_TRUE(lleno.Abierto());
+    lleno.Escribe(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(lleno.Cierra());
+}
+
+// Solo un carácter sin acabar: no hay nada que escribir hasta que se cierra.
+TEST(Escritor1252, UnFalloAlEscribirLoPendienteSeDice) {
+    Escritor1252 lleno("/dev/full");
+    ASSERT_TRUE(lleno.Abierto());
+    lleno.Escribe("\xC3");
+    EXPECT_FALSE(lleno.Cierra());
+}
+
 } // namespace
 } // namespace zuv
